Reading the title, metre, tempo and key of a MIDI file takes three separate passes over track data. Each pass spells out for itself which bytes of the chunk may be read, how running status is treated, that only meta events matter, and that the end-of-track event stops the reading. The same rule is worded differently each time, so a later correction could easily reach one pass and miss another. State that rule once and have all three passes follow it. Every value recorded for a file must stay exactly as it is today.

Three functions here walk a chunk for meta events: `readFirstTrack`, `ReadXfTitle` and `LastKey`. Each takes a `begin` and `end` pointer, builds a `common::SmfTrackTokens` with `SmfRunning::KeptOverMetaAndSysex`, declares a `common::SmfEvent`, loops while `next` returns `SmfNext::Event`, and then filters. What they want from the loop is identical: the meta events in order, up to the end-of-track event. What differs is only what each does with a meta event once it has one.

The filtering is the awkward part, because the same rule has two shapes. `readFirstTrack` and `ReadXfTitle` skip anything whose status is not 0xFF and return on type 0x2F. `LastKey` has no skip; it tests `e.status == 0xFF` twice, once together with 0x2F to break and once together with 0x59 to take a key. I have to read all three carefully to convince myself that they agree. They do agree today, but nothing in the code makes them agree.

The callers carry a second copy of shared knowledge. Each of the three calls in `ReadMusicInfo` computes `data + x.body()` and `data + x.body() + x.readable` for its chunk. The `readable` bound matters: it is how far the judgement lets a reader go, as opposed to the length the chunk has. A call that used another member of `SmfTrackJudgement` by mistake would still compile, and it would quietly read past the point where the judgement stops.

So I want one small class, `MetaEvents`, that is built from the file image and a `SmfTrackJudgement`. It works out the range itself, fixes the running status rule, and offers a `next` that returns a pointer to the next `common::SmfBody`, or null when there is nothing more to take. Null covers both ways a walk ends: the end-of-track event, and any result of the tokenizer other than a whole event. None of the three present loops tells these two cases apart, so nothing is lost by merging them.

A callback helper would be the obvious alternative, with each reader passing a lambda. I decide against it because `ReadXfTitle` stops as soon as a title is found, so the callback would need a return value meaning "go on", which the other two readers would have to supply for no reason. A pull-style `next` leaves the loop with the reader, so stopping early is an ordinary loop condition. It also matches how `SmfTrackTokens` itself is used.

Iterators for a range-based `for` would read well too, but they need a sentinel, an increment and a comparison for three loops in a single file. `while (const common::SmfBody* meta = events.next())` is nearly as short at the point of use. I also leave the class in the anonymous namespace instead of proposing it for the shared token header: other programs probably need channel messages as well as meta events, and I have no evidence that they want this narrower view.

The pointer that `next` returns refers to the `SmfEvent` held inside the object, so it is valid only until the following call. Each reader finishes with one event before it asks for another, and the strings it keeps are copies, so that lifetime is enough. I state it in the comment, because a caller that stored the pointer would see it change. The `data` pointer inside the body points into the file image, as it does now.

One subtle point is what happens after the end-of-track event. `next` returns null there, but the tokenizer's cursor already stands behind that event, so another call could go on into any bytes that follow. All three readers stop at the first null, which gives what the present `return` and `break` give. I do not add a flag to make the end permanent, since no loop would ever use it; the comment says that the walk is over at null.

Because `next` yields an `SmfBody`, which already holds type, data and length, `TakeTitle` can take that body instead of three loose parameters. Today both of its callers already have a body and hand its pieces over in order. Inside `TakeTitle` the tests stay as they are: an XF header text is skipped when the type is 0x01, and the XF song name is looked up only when `xf` is set and the type is 0x01.

In `readFirstTrack` the order of the steps must survive. `metred` and `timed` are set from the type before `SmfMetaUsable` is asked, since a time signature or tempo that is left out still counts as present, as the comment above the function says. I therefore keep those two assignments ahead of the usability check. Moving `SmfMetaUsable` into `MetaEvents` looks tempting, but it would hide the rejected events from exactly these two flags, so the usability check stays with the readers.

`ReadXfTitle` needs the same care with its condition. At present it tests `info.title.empty()` before it fetches an event, so once the title is set it reads nothing, including on later chunks in the loop over `judged.xf`. I keep that test as the loop condition and fetch inside the body, returning on null. It applies no usability check today, and I do not introduce one, since that would be a different decision about texts.

Take a first track whose readable bytes are 00 FF 58 04 06 03 18 08 00 FF 2F 00. Under the present lines the first event has status 0xFF and type 0x58, so `metred` becomes true, and `info.numerator` and `info.denominator` become 6 and 8. The second event has type 0x2F and the function returns. Under the new lines `next` first yields the body with type 0x58 and length 4, which gives the same 6 and 8, and then returns null at 0x2F, which ends the loop.

For `LastKey`, take 00 FF 59 02 09 00 00 FF 59 02 02 00 00 FF 2F 00. The first key signature claims 9 sharps, which `SmfMetaUsable` rejects, so `key` stays empty. The second passes and gives `KeyName(2, 0)`, which is D major. The present loop then breaks at 0x2F. The new loop receives the same two bodies, rejects and accepts them in the same way, and ends on null, so the returned string is the same.

No public signature changes: `ReadMusicInfo`, `ReadMusicInfoFile` and `KeyName` keep their form, so the scanner, the fuzz target and the existing tests compile as before. Those tests should pass untouched, and that is the main check on work of this kind. If I wanted to pin the shared rule further, the useful cases would be a text placed behind an end-of-track event in an XF chunk, which must not become the title, and a rejected time signature in the first track, which must not bring in 4/4.

@@ -26,40 +26,63 @@
 // A text (FF 01) or name (FF 03) gives the title while there is none (the
 // engraver's rule): an XF song text its song's name, in a file of the XF
 // layout. Only the first kTitleBytes are kept.
-void TakeTitle(MusicInfo& info, uint8_t type, const uint8_t* d, uint32_t len, bool xf)
+void TakeTitle(MusicInfo& info, const common::SmfBody& meta, bool xf)
 {
     if (!info.title.empty())
         return;
-    std::string_view text(reinterpret_cast<const char*>(d), len);
+    std::string_view text(reinterpret_cast<const char*>(meta.data), meta.length);
     text = text.substr(0, text.find('\0'));
-    if (type == 0x01 && common::SmfIsXfHeaderText(text))
+    if (meta.type == 0x01 && common::SmfIsXfHeaderText(text))
         return;
     std::optional<std::string> name;
-    if (xf && type == 0x01)
+    if (xf && meta.type == 0x01)
         name = common::SmfXfSongName(text);
     info.title = CleanTitle(name ? std::string_view(*name) : text.substr(0, std::min<size_t>(text.size(), kTitleBytes)));
 }
 
+// The meta events of a track or XF chunk of the file `image`, in order: as
+// far as the chunk's judgement lets a reader read it, and up to its
+// end-of-track event. Those no reader takes (common/smfmeta.h) are among
+// them: what they mean is left to the caller.
+class MetaEvents {
+public:
+    MetaEvents(const uint8_t* image, const common::SmfTrackJudgement& chunk)
+        : tokens_(image + chunk.body(), image + chunk.body() + chunk.readable,
+                  common::SmfRunning::KeptOverMetaAndSysex)
+    {
+    }
+
+    // The next one, good until the call after; null when the walk is over
+    // (the end-of-track event, or nothing more that can be read).
+    const common::SmfBody* next()
+    {
+        while (tokens_.next(event_) == common::SmfNext::Event) {
+            if (event_.status == 0xFF)
+                return event_.body.type == 0x2F ? nullptr : &event_.body;
+        }
+        return nullptr;
+    }
+
+private:
+    common::SmfTrackTokens tokens_;
+    common::SmfEvent event_;
+};
+
 // What the first track gives: its events as far as the rule lets a reader
 // read them, the meta events it leaves out passed over as if absent.
-// `timed`: whether the track holds a time signature, and a tempo, at all
-// (one left out counts: no default stands in for it). `xf`: the file
+// `metred`, `timed`: whether the track holds a time signature, and a tempo,
+// at all (one left out counts: no default stands in for it). `xf`: the file
 // follows the XF layout, as its judgement found.
-void readFirstTrack(const uint8_t* begin, const uint8_t* end, bool xf, MusicInfo& info, bool& metred, bool& timed)
-{
-    common::SmfTrackTokens tokens(begin, end, common::SmfRunning::KeptOverMetaAndSysex);
-    common::SmfEvent e;
-    while (tokens.next(e) == common::SmfNext::Event) {
-        if (e.status != 0xFF)
-            continue;
-        const uint8_t type = e.body.type;
-        const uint8_t* d = e.body.data;
-        const uint32_t len = e.body.length;
-        if (type == 0x2F)
-            return;
+void readFirstTrack(const uint8_t* image, const common::SmfTrackJudgement& track, bool xf, MusicInfo& info,
+                    bool& metred, bool& timed)
+{
+    MetaEvents events(image, track);
+    while (const common::SmfBody* meta = events.next()) {
+        const uint8_t type = meta->type;
+        const uint8_t* d = meta->data;
         metred = metred || type == 0x58;
         timed = timed || type == 0x51;
-        if (!common::SmfMetaUsable(type, d, len))
+        if (!common::SmfMetaUsable(type, d, meta->length))
             continue;
         if (type == 0x51) {
             if (info.tempo == 0)
@@ -70,7 +93,7 @@
                 info.denominator = 1 << d[1];
             }
         } else if (type == 0x01 || type == 0x03) {
-            TakeTitle(info, type, d, len, xf);
+            TakeTitle(info, *meta, xf);
         }
     }
 }
@@ -78,31 +101,26 @@
 // The texts of an XF chunk (read as far as the rule lets): the first that
 // names the song is its title when the first track gave none, as the
 // engraver takes it. Its other events are none of the database's.
-void ReadXfTitle(const uint8_t* begin, const uint8_t* end, MusicInfo& info)
-{
-    common::SmfTrackTokens tokens(begin, end, common::SmfRunning::KeptOverMetaAndSysex);
-    common::SmfEvent e;
-    while (info.title.empty() && tokens.next(e) == common::SmfNext::Event) {
-        if (e.status != 0xFF)
-            continue;
-        if (e.body.type == 0x2F)
+void ReadXfTitle(const uint8_t* image, const common::SmfTrackJudgement& chunk, MusicInfo& info)
+{
+    MetaEvents events(image, chunk);
+    while (info.title.empty()) {
+        const common::SmfBody* meta = events.next();
+        if (!meta)
             return;
-        if (e.body.type == 0x01 || e.body.type == 0x03)
-            TakeTitle(info, e.body.type, e.body.data, e.body.length, true);
+        if (meta->type == 0x01 || meta->type == 0x03)
+            TakeTitle(info, *meta, true);
     }
 }
 
 // The last key signature of a track that holds one a reader takes.
-std::string LastKey(const uint8_t* begin, const uint8_t* end)
+std::string LastKey(const uint8_t* image, const common::SmfTrackJudgement& track)
 {
     std::string key;
-    common::SmfTrackTokens tokens(begin, end, common::SmfRunning::KeptOverMetaAndSysex);
-    common::SmfEvent e;
-    while (tokens.next(e) == common::SmfNext::Event) {
-        if (e.status == 0xFF && e.body.type == 0x2F)
-            break;
-        if (e.status == 0xFF && e.body.type == 0x59 && common::SmfMetaUsable(0x59, e.body.data, e.body.length))
-            key = KeyName(static_cast<int8_t>(e.body.data[0]), e.body.data[1]);
+    MetaEvents events(image, track);
+    while (const common::SmfBody* meta = events.next()) {
+        if (meta->type == 0x59 && common::SmfMetaUsable(0x59, meta->data, meta->length))
+            key = KeyName(static_cast<int8_t>(meta->data[0]), meta->data[1]);
     }
     return key;
 }
@@ -168,17 +186,17 @@
     // that counts none hides no track.
     const common::SmfTrackJudgement& first = judged.tracks.front();
     bool metred = false, timed = false;
-    readFirstTrack(data + first.body(), data + first.body() + first.readable, judged.xfLayout, info, metred, timed);
+    readFirstTrack(data, first, judged.xfLayout, info, metred, timed);
     // A first track without a title: the XF chunks may name the song,
     // wherever they stand among the track chunks.
     for (const common::SmfTrackJudgement& xf : judged.xf)
-        ReadXfTitle(data + xf.body(), data + xf.body() + xf.readable, info);
+        ReadXfTitle(data, xf, info);
     // The song's keys are those of the first track that holds any, as the
     // engraver takes them: a notation program writes them into the parts'
     // tracks, not the first.
     if (const int keyed = judged.keyTrack(); keyed >= 0) {
         const common::SmfTrackJudgement& track = judged.tracks[static_cast<size_t>(keyed)];
-        info.key = LastKey(data + track.body(), data + track.body() + track.readable);
+        info.key = LastKey(data, track);
     }
     if (first.loss == common::SmfTrackLoss::None || first.endEvent) {
         // A track read to its end without them has the Standard MIDI File's
